The item picker's stock checks are weaker than they look. The helpers that read a statement's result and the stock panel would miss a warehouse listed twice with the same quantity, although the test claims to see every warehouse once. Only item 1 has ledger rows, and only today and tomorrow serve as cutoff dates. Make a repeated warehouse fail these checks. Cover cutoffs in the past, a second item with stock, and an item whose only row is tomorrow's. Check the panel after a category choice, a search and "全添到单据". Keep what is checked today.

The weakness starts in the two helpers that read stock. Both stock() and panel() walk a dataset and insert each row into a QHash<QString, double> keyed by the warehouse name from mc. Inserting a key that is already present replaces its value, so a second row for the same warehouse leaves no trace in the result.

The comment above stock() admits that a repeated name keeps only the last row, and says this is why callers also check the size. That argument does not hold. The size of the hash counts distinct names, not rows, so a duplicate cannot change it. The test stockStatement says "Every warehouse once, by name", yet that is the one property its checks cannot establish.

A concrete input shows this. Suppose the statement for item 1 returned 总仓 with 26, 总仓 with 26 again, and 门市仓 with 7, as a join that multiplies rows could. Today the hash has two entries, the size check sees 2, and both value checks find 26.0 and 7.0, so the test passes. If each row becomes a text, the result is "总仓 26", "总仓 26", "门市仓 7", which differs from the expected two entries, and the test fails as it should.

I therefore want the helpers to return a QStringList with one text per row, holding the warehouse name and the quantity. A QMultiHash would also keep the duplicates, but its expectations are awkward to write in a data table, and a failed comparison of it says little. With string lists, QCOMPARE names the first element that differs, or the two sizes. This also fits the file, because codes() already returns a QStringList and reports a failed statement as "<error>".

Row order needs a decision. The existing checks say nothing about the order of the warehouses, because a hash has none, and I do not want to pin down an order by accident. So the shared reader sorts its texts before it returns them. QStringList::sort() compares code units, and 总 comes before 门 in that order, so the expectations list 总仓 first.

Quantities become text with the 'g' format and 12 significant digits. That prints 26.0 as "26" and 107.0 as "107". It also keeps the check about as strict as QCOMPARE on doubles, which tolerates a relative difference of about 1e-12. The default of six digits would be looser than today, so I state the precision explicitly.

The loop over mc and qty now exists twice, word for word. Since both copies need the same correction, I put the loop in one function that takes a DataSet pointer, and let stock() and panel() call it. panel() keeps its rule that a grid without a dataset, or with a closed one, counts as empty. stock() keeps its own temporary dataset and its error marker.

The second gap is in the data. All four ledger rows in initTestCase belong to item 1, because the insert text has the item number fixed at 1. A stock statement that ignored its item argument would give the same rows for any other item. The check on item 0002 in showsTreeListAndStock catches a panel that keeps showing item 1, but no second item has stock of its own, so nothing shows that the right quantities replace the old ones.

I make the item the last placeholder, %6, of the insert text. Successive calls of arg() replace the lowest remaining number, so the four present calls keep their argument order and simply end with the item 1. Two rows follow. LV3, which is item 9003, receives 12 in warehouse 2 yesterday. LV4, which is item 9004, receives 9 in warehouse 1 tomorrow. The bill numbers T5 and T6 continue the sequence, so no number is used twice among these rows.

The third gap is the cutoff date. stockStatement asks only for today and tomorrow, so both dates lie at or after the issue of two days ago. With a data table I can walk the history of item 1. Four days ago it has no rows at all, three days ago 总仓 holds 30, and two days ago it holds 26. Today 门市仓 adds 7, and tomorrow it holds 107. Each date that has a row also pins down that the cutoff day itself counts, which the present check already requires for today.

The same table takes the new items. Item 9003 gives "门市仓 12" today. Item 9004 gives an empty list today and "总仓 9" when the cutoff is tomorrow. Asking for item 9004 on both dates matters, because an empty result alone could also mean that the row was never inserted. The present expectations for today and tomorrow stay in the table, and the one for tomorrow now covers 总仓 as well.

In the dialog, the panel should describe the current row of whatever list is loaded. I add a test that chooses category 903, walks its two items and ends on LV3, where the panel must show "门市仓 12". Moving to LV4 must empty it, and after a search for "lv" moving to LV3 must bring the 12 back. I move to a different row before each look at the panel, because whether merely opening a list refreshes it still has to be checked in the dialog's own code.

"全添到单据" is the other case worth a check. The test already requires the list to be back on LV3 after every item of category 902 is added. The header has a member named m_stockFrozen, so the panel is probably held still during that walk. What a user sees afterwards must still belong to LV3, and one comparison of the panel with "门市仓 12" says so without relying on how it is done.

The new ledger rows should not disturb the other expectations. The checks in addToBill count bill lines and compare item codes, and a ledger row changes neither. No item is added to HP, so a count over that table stays as it is. The production code needs no change, since each new expectation follows from the inserted rows and from the rule that the header states for StockStatement, which leaves out ledger rows after the cutoff date's midnight.

@@ -62,18 +62,26 @@
         return out;
     }
 
-    // Maps warehouse name (mc) to quantity; a repeated name would keep only the last row, which is
-    // why callers also check the size.
-    QHash<QString, double> stock(const QString &statement)
+    // One "warehouse quantity" text for every row of ds, sorted by code point (总仓 before
+    // 门市仓); a warehouse listed twice appears twice.
+    static QStringList stockRows(DataSet *ds)
+    {
+        QStringList out;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            out << QStringLiteral("%1 %2")
+                       .arg(ds->FieldByName(QStringLiteral("mc"))->AsString())
+                       .arg(ds->FieldByName(QStringLiteral("qty"))->AsFloat(), 0, 'g', 12);
+        out.sort();
+        return out;
+    }
+
+    // The stock rows the statement gives; "<error>" when it fails.
+    QStringList stock(const QString &statement)
     {
         std::unique_ptr<DataSet> ds(m_data->NewTmpDataSet(nullptr));
-        QHash<QString, double> out;
         if (!m_data->OpenSQL(ds.get(), statement, true))
-            return {{QStringLiteral("<error>"), 0}};
-        for (ds->First(); !ds->Eof(); ds->Next())
-            out.insert(ds->FieldByName(QStringLiteral("mc"))->AsString(),
-                       ds->FieldByName(QStringLiteral("qty"))->AsFloat());
-        return out;
+            return {QStringLiteral("<error>")};
+        return stockRows(ds.get());
     }
 
     // QVERIFY2 returns only from this helper, so a failed insert marks the test failed while the
@@ -123,17 +131,11 @@
         return picker.dsList->DataSet()->Locate(QStringLiteral("BH"), bh);
     }
 
-    QHash<QString, double> panel(TfrmSelectItem &picker)
+    QStringList panel(TfrmSelectItem &picker)
     {
         DataSet *ds = picker.DBGridStock->DataSet();
-        QHash<QString, double> out;
         // A stock grid with no dataset, or a closed one, counts as an empty panel.
-        if (!ds || !ds->Active())
-            return out;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            out.insert(ds->FieldByName(QStringLiteral("mc"))->AsString(),
-                       ds->FieldByName(QStringLiteral("qty"))->AsFloat());
-        return out;
+        return ds && ds->Active() ? stockRows(ds) : QStringList();
     }
 
 private Q_SLOTS:
@@ -182,13 +184,17 @@
         // Item 1 (苏打饼干) in two warehouses, with a row of tomorrow.
         const QString ledger = QStringLiteral(
             "insert into Inv_ItemList (RQ, BillType, Flag, DJBH, HPID, HH, SL, CKID) values "
-            "(%1, 'CS', %2, 'T%3', 1, 1, %4, %5)");
+            "(%1, 'CS', %2, 'T%3', %6, 1, %4, %5)");
         // Warehouse 1 receives 30 and then loses 4 (flag -1), which gives 26. Warehouse 2 gets 7
         // today and 100 tomorrow, which gives 7 now and 107 from tomorrow on.
-        exec(ledger.arg(date(-3)).arg(1).arg(1).arg(30).arg(1));
-        exec(ledger.arg(date(-2)).arg(-1).arg(2).arg(4).arg(1));
-        exec(ledger.arg(date(0)).arg(1).arg(3).arg(7).arg(2));
-        exec(ledger.arg(date(1)).arg(1).arg(4).arg(100).arg(2));
+        exec(ledger.arg(date(-3)).arg(1).arg(1).arg(30).arg(1).arg(1));
+        exec(ledger.arg(date(-2)).arg(-1).arg(2).arg(4).arg(1).arg(1));
+        exec(ledger.arg(date(0)).arg(1).arg(3).arg(7).arg(2).arg(1));
+        exec(ledger.arg(date(1)).arg(1).arg(4).arg(100).arg(2).arg(1));
+        // LV3 has 12 in warehouse 2 since yesterday; LV4 gets its only row, 9 in warehouse 1,
+        // tomorrow.
+        exec(ledger.arg(date(-1)).arg(1).arg(5).arg(12).arg(2).arg(9003));
+        exec(ledger.arg(date(1)).arg(1).arg(6).arg(9).arg(1).arg(9004));
     }
 
     void boxFilter_data()
@@ -259,17 +265,31 @@
         QCOMPARE(serverValue(*m_data, QStringLiteral("select count(*) from HP")).toInt(), 207);
     }
 
-    // Every warehouse once, by name; tomorrow's row is not counted.
+    // Every warehouse once, by name, with the rows of the item up to the cutoff date, which is
+    // given in days from today; a warehouse without such a row is left out.
+    void stockStatement_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("before any row") << 1 << -4 << QStringList{};
+        QTest::newRow("day of the receipt") << 1 << -3 << QStringList{"总仓 30"};
+        QTest::newRow("day of the issue") << 1 << -2 << QStringList{"总仓 26"};
+        QTest::newRow("today") << 1 << 0 << QStringList{"总仓 26", "门市仓 7"};
+        QTest::newRow("tomorrow") << 1 << 1 << QStringList{"总仓 26", "门市仓 107"};
+        QTest::newRow("another item") << 9003 << 0 << QStringList{"门市仓 12"};
+        QTest::newRow("only a later row") << 9004 << 0 << QStringList{};
+        QTest::newRow("the later row's day") << 9004 << 1 << QStringList{"总仓 9"};
+    }
     void stockStatement()
     {
-        const QHash<QString, double> rows = stock(
-            ItemListQuery::StockStatement(QStringLiteral(" CK C "), 1, m_today));
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.value(QStringLiteral("总仓")), 26.0);
-        QCOMPARE(rows.value(QStringLiteral("门市仓")), 7.0);
-        const QHash<QString, double> tomorrow = stock(
-            ItemListQuery::StockStatement(QStringLiteral(" CK C "), 1, m_today.addDays(1)));
-        QCOMPARE(tomorrow.value(QStringLiteral("门市仓")), 107.0);
+        QFETCH(int, item);
+        QFETCH(int, days);
+        QFETCH(QStringList, expected);
+        QCOMPARE(stock(ItemListQuery::StockStatement(QStringLiteral(" CK C "),
+                                                     item,
+                                                     m_today.addDays(days))),
+                 expected);
     }
 
     void showsTreeListAndStock()
@@ -293,10 +313,8 @@
             QVERIFY(up->isExpanded());
 
         QVERIFY(locate(picker, QStringLiteral("0001")));
-        const QHash<QString, double> shown = panel(picker);
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown.value(QStringLiteral("总仓")), 26.0);
-        QCOMPARE(shown.value(QStringLiteral("门市仓")), 7.0);
+        QCOMPARE(panel(picker),
+                 (QStringList{QStringLiteral("总仓 26"), QStringLiteral("门市仓 7")}));
         QVERIFY(locate(picker, QStringLiteral("0002")));
         // Item 0002 has no ledger rows here, so its panel is empty.
         QVERIFY(panel(picker).isEmpty());
@@ -366,6 +384,25 @@
         picker.reject();
     }
 
+    // The panel goes with the current row of the list that the tree or the search loaded.
+    void stockFollowsNewList()
+    {
+        TfrmSelectItem picker(*m_data, m_rights);
+        picker.show();
+        picker.stDBTree1->setCurrentItem(picker.stDBTree1->NodeForKey(903));
+        // listed() ends on the first row, LV3.
+        QCOMPARE(listed(picker), (QStringList{QStringLiteral("LV3"), QStringLiteral("LV4")}));
+        QCOMPARE(panel(picker), QStringList{QStringLiteral("门市仓 12")});
+        // The only ledger row of LV4 is tomorrow's.
+        QVERIFY(locate(picker, QStringLiteral("LV4")));
+        QVERIFY(panel(picker).isEmpty());
+        picker.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("lv"));
+        picker.Search();
+        QVERIFY(locate(picker, QStringLiteral("LV3")));
+        QCOMPARE(panel(picker), QStringList{QStringLiteral("门市仓 12")});
+        picker.reject();
+    }
+
     void addToBill()
     {
         DataSet *lines = emptyLines();
@@ -387,6 +424,8 @@
         QCOMPARE(lines->RecordCount(), 4);
         QCOMPARE(picker.dsList->DataSet()->FieldByName(QStringLiteral("BH"))->AsString(),
                  QStringLiteral("LV3"));
+        // The stock panel still belongs to that row.
+        QCOMPARE(panel(picker), QStringList{QStringLiteral("门市仓 12")});
         QSet<QString> added;
         for (lines->First(); !lines->Eof(); lines->Next())
             added << lines->FieldByName(QStringLiteral("aBH"))->AsString();
